The Wine tests for the control's class identifier always register the same identifier, so they cannot tell one registration from another. A lookup that ignores part of the name, or remembers an earlier answer, would still pass. The ASP page with a registered class is also checked only in the compact style.

Please cover two programs registered side by side, a longer name that merely starts with a registered one, a registration that ends or is replaced by another class, and a ProgID without a CLSID subkey. Also check the page's class identifier in all three ActiveX styles.

The guard `ScopedProgId` creates the `CLSID` subkey of a ProgID and always writes `kClassId` into it. The constructor takes only the ProgID, so every registration a test makes carries the same identifier. That limits what a passing check proves: when `ClassIdFromProgId` returns `kClassId`, the answer may belong to this ProgID, to another one, or to an earlier registration of the same one.

The `RegisteredProgId` test shows the limit. It registers `KVRDesigner.TestControl`, looks up exactly that name and compares the result with `kClassId`. A lookup that matched only the beginning of a name would pass, and so would one that kept its first answer for the rest of the process. Neither fault is known to exist, but this test is the natural place to rule them out.

The first need is therefore a second identifier and a way to register it. I give the constructor a second parameter, `classId`, which defaults to `kClassId`. Guards built from a ProgID alone keep compiling and write the same value as before. The alternative is a second guard class or registry calls inside each test, but either would repeat the create, set and close sequence and its error handling for the sake of one differing string.

The size passed to `RegSetValueExA` needs care. Today it is `sizeof kClassId`, which is 39: 38 characters plus the terminating NUL. With a `std::string` parameter, `sizeof` would measure the string object and not its text, so the size becomes `classId.size() + 1`. For `kClassId` that is 39 again, and the stored data still ends with the NUL that `REG_SZ` data should have. `kOtherClassId` has the same form and also gives 39. I write it in upper-case hexadecimal with braces, as `kClassId` is written, so that the expected text does not depend on how the system normalises case.

For names, I extend `RegisteredProgId` with the versioned name `KVRDesigner.TestControl.1`, which is not registered and must give the empty string. Cutting the last two characters off that view leaves the registered name, which must give `kClassId`. The cut view is useful because the character after its end is a dot and not a NUL. `ClassIdFromProgId` takes a `std::string_view`, so it has to respect the length; an implementation that passed on the bare data pointer would look up the versioned name and return nothing.

Two further tests use the second identifier. In one, `KVRDesigner.TestControl` and `KVRDesigner.OtherControl` are registered at the same time with different classes, and each lookup must return its own. In the other, the same ProgID is registered with `kClassId`, the guard goes out of scope, the lookup must be empty, and a new guard then registers the name with `kOtherClassId`. A remembered answer would give `kClassId` at the second or third step, where the test expects first the empty string and then the other identifier. This relies on the registration lasting only as long as the guard, which is what the class comment promises.

An incomplete registration is a separate case: the ProgID key exists, but nothing under it names a class. I build it by registering normally and then deleting only the `CLSID` subkey with `RegDeleteTreeA`. The deletion is asserted, because otherwise a failed delete would look like a failed lookup. The documented result for a ProgID that is not registered is the empty string, and a key without a class has nothing else to return. I leave malformed identifier text alone, since the declared contract does not say what that gives.

The ASP test closes the guard's scope and then generates the page from `ctx.sClassId`. Its point is that the identifier comes from the context, but that holds only if the registry no longer has one at that moment. Checking that `LookUpKelvraClassId` returns the empty string just before generation makes this assumption explicit. If cleanup ever failed, the test would say so directly, and the first-line comparison would keep its meaning.

That comparison covers `kActiveXCompact` only. The generator is documented to take the class of an ASP page from `ctx.sClassId`, with no exception for a style, so a new test goes through `kActiveXExtended`, `kActiveXCompact` and `kActiveXDataString`. It registers the control with `kOtherClassId`, which means a page with a fixed identifier could not pass. For each style it looks for `CLSID:A7D2E951-04BC-4F68-B13E-52C90F7A8D46` followed by a quote, and it also requires that `kEmptyClassId` is absent.

In that loop I search the page instead of comparing its first line, because I have only the compact form's exact first line to go by, and the other two styles may probably differ in layout. `SCOPED_TRACE` reports the style number when a check fails. The expected text comes from `substr(1, 36)` of the braced identifier, which drops the two braces and keeps the 36 characters between them. No production code has to change, and the comments on `kClassId`, on the constructor and on the value size are reworded to fit the new parameter.

@@ -15,25 +15,28 @@
 
 namespace {
 
-// Braced identifier that the guard writes as the default value of the CLSID subkey. Lookups are
-// expected to return it unchanged, and the ASP page is expected to show it without braces.
+// Braced identifier that the guard writes as the default value of the CLSID subkey unless it is
+// given another one. Lookups are expected to return it unchanged, and the ASP page is expected to
+// show it without braces.
 constexpr char kClassId[] = "{3F1C2A64-8D0B-4E57-9A21-6C7B5D4E3F10}";
+// A different class, for telling one registration from another.
+constexpr char kOtherClassId[] = "{A7D2E951-04BC-4F68-B13E-52C90F7A8D46}";
 
 // Registers a program identifier for the lifetime of the guard.
 class ScopedProgId {
 public:
-    // Creates HKEY_CLASSES_ROOT\<progId>\CLSID and writes kClassId as its unnamed REG_SZ value.
+    // Creates HKEY_CLASSES_ROOT\<progId>\CLSID and writes classId as its unnamed REG_SZ value.
     // ok_ ends true only when both calls return ERROR_SUCCESS, and the key handle is closed only
     // if it was opened.
-    explicit ScopedProgId(const std::string& progId) : progId_(progId) {
+    explicit ScopedProgId(const std::string& progId, const std::string& classId = kClassId) : progId_(progId) {
         HKEY key = nullptr;
         const std::string path = progId_ + "\\CLSID";
         ok_ = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
               ERROR_SUCCESS;
         if (ok_) {
-            // sizeof kClassId counts the terminating NUL, so the stored REG_SZ data ends with it.
-            ok_ = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kClassId), sizeof kClassId) ==
-                  ERROR_SUCCESS;
+            // The size counts the terminating NUL, so the stored REG_SZ data ends with it.
+            ok_ = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(classId.c_str()),
+                                 static_cast<DWORD>(classId.size() + 1)) == ERROR_SUCCESS;
             RegCloseKey(key);
         }
     }
@@ -62,6 +65,41 @@
     ScopedProgId registered("KVRDesigner.TestControl");
     ASSERT_TRUE(registered.ok());
     EXPECT_EQ(ClassIdFromProgId("KVRDesigner.TestControl"), kClassId);
+    // The versioned name is not registered. Cut to the registered part, the view ends before a
+    // dot instead of a NUL and is still found.
+    const std::string_view versioned = "KVRDesigner.TestControl.1";
+    EXPECT_EQ(ClassIdFromProgId(versioned), "");
+    EXPECT_EQ(ClassIdFromProgId(versioned.substr(0, versioned.size() - 2)), kClassId);
+}
+
+TEST(ClassIdWinTest, EachProgIdHasItsOwnClassId) {
+    ScopedProgId first("KVRDesigner.TestControl");
+    ScopedProgId second("KVRDesigner.OtherControl", kOtherClassId);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(ClassIdFromProgId("KVRDesigner.TestControl"), kClassId);
+    EXPECT_EQ(ClassIdFromProgId("KVRDesigner.OtherControl"), kOtherClassId);
+}
+
+// No answer outlives its registration: the name is unknown in between, then has the new class.
+TEST(ClassIdWinTest, LookupFollowsTheRegistration) {
+    const std::string progId = "KVRDesigner.TestControl";
+    {
+        ScopedProgId registered(progId);
+        ASSERT_TRUE(registered.ok());
+        EXPECT_EQ(ClassIdFromProgId(progId), kClassId);
+    }
+    EXPECT_EQ(ClassIdFromProgId(progId), "");
+    ScopedProgId replaced(progId, kOtherClassId);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(ClassIdFromProgId(progId), kOtherClassId);
+}
+
+// The ProgID key alone, without its CLSID subkey, names no class.
+TEST(ClassIdWinTest, ProgIdWithoutClsidHasNoClassId) {
+    ScopedProgId registered("KVRDesigner.TestControl");
+    ASSERT_TRUE(registered.ok());
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "KVRDesigner.TestControl\\CLSID"), ERROR_SUCCESS);
+    EXPECT_EQ(ClassIdFromProgId("KVRDesigner.TestControl"), "");
 }
 
 // With the control registered, an ASP page names its class without braces; without it,
@@ -83,6 +121,7 @@
         ctx.sClassId = LookUpKelvraClassId();
         EXPECT_EQ(ctx.sClassId, kClassId);
     }
+    EXPECT_EQ(LookUpKelvraClassId(), "");
     const std::string text = GenerateActiveXSource(*doc, kActiveXCompact, kDevAsp, ctx);
     // Only the first line, up to the first CRLF, is compared.
     EXPECT_EQ(text.substr(0, text.find("\r\n")),
@@ -90,4 +129,21 @@
               "CLASSID=\"CLSID:3F1C2A64-8D0B-4E57-9A21-6C7B5D4E3F10\"></OBJECT>");
 }
 
+TEST(ClassIdWinTest, AspPageNamesTheClassInEveryStyle) {
+    ScopedProgId registered{std::string(kKelvraProgId), kOtherClassId};
+    ASSERT_TRUE(registered.ok());
+    auto doc = NewChart();
+    SourceContext ctx;
+    ctx.sClassId = LookUpKelvraClassId();
+    ASSERT_EQ(ctx.sClassId, kOtherClassId);
+    // The 36 characters between the braces.
+    const std::string named = "CLSID:" + std::string(kOtherClassId).substr(1, 36) + "\"";
+    for (const int style : {kActiveXExtended, kActiveXCompact, kActiveXDataString}) {
+        SCOPED_TRACE(style);
+        const std::string page = GenerateActiveXSource(*doc, style, kDevAsp, ctx);
+        EXPECT_NE(page.find(named), std::string::npos);
+        EXPECT_EQ(page.find(kEmptyClassId), std::string::npos);
+    }
+}
+
 }  // namespace
